Several checks in the European Central Bank provider tests can pass without proving what they are meant to prove. The rate helper turns a failed download into a plain zero rate and accepts a table entry that is not text. A request for an unexpected address goes unnoticed, and the day-by-day search is checked by the number of requests, not by the periods asked for. Tighten these checks, and cover a direct rate query over a broken connection. The tests should fail when the provider asks for the wrong thing or answers in the wrong shape. The provider stays as it is.

The helper `kurs` is where most of these checks get their values, so I start there. It calls `Pobierz` and splits the answer two ways: an array gives its rate and text, and anything else gives `v.number()` with "?". The contract of `Pobierz` has three outcomes, though: undefined when the download failed, -1 when there is no rate for the day, and a rate, which this provider gives as an array of the rate and an empty text. The helper has no place for the first outcome.

Typed reads on `Value` give the empty value of the requested kind when the value is of another kind. An undefined answer is not an array, so today it becomes the pair of 0 and "?", exactly what a bare number 0 would give. With the change the same answer becomes 0 and "!", while a bare -1 still becomes -1 and "?". The existing expectations for a day without a rate therefore keep their meaning, and a test can now state that a download failed.

The array branch has a quieter hole. If the provider returned 1.0413 with an undefined second item, `text()` would give an empty string, and the pair would equal the expected 1.0413 with `QString()`. An array of one item would be worse, because `items()[1]` would read past its end. I check that there are two items, a number and a text, and record a failure otherwise. `size()` is 0 for anything that is not an array, so the same condition also catches an answer of some other kind.

The second cause is in `SetUp`. The local server answers a request that matches no route with 404. The provider probably treats that as a missing document, since the contract of `Url` gives the empty text in that case, and the result would then be -1. A test that expects -1 could pass although the provider asked for the wrong series and never received the prepared document. I set a fallback that records a failure naming the method and target and still answers 404. That covers every test of the fixture in one place, so I prefer it to repeating a path check after each call.

The fallback runs on one of the server's own threads. The Saturday test already makes an expectation inside a handler there, so this adds no new way of reporting. The failure is recorded before the response is returned, which means the client is still waiting for its answer at that point.

That Saturday test relies on its handler seeing both requests, because the `endPeriod` check lives inside the handler. An answer of -1 given without asking the service would skip the check for the first call. After the two calls I therefore expect exactly two requests. Both periods end on the 18th, so the count is what shows that the handler checked each of them.

The search through `Kursy::pobierz` has a similar gap. The route returns the Friday observation whatever period is asked for, and the test looks only at the number of requests and the path of the first one. A wrong period in any of the four would go unnoticed. I compare the whole target of each request with the period of the Monday, Sunday, Saturday and Friday in turn, which also includes the path check made today.

The expected period comes from a small helper, `okres`: from the first of the day's month to 7 days after the day. The start has to be worked out for each day, because the search can cross a month boundary. For Monday 3 February 2025 the first query runs from 2025-02-01 to 2025-02-10, while the one for Friday 31 January runs from 2025-01-01 to 2025-02-07. The helper does not cut the period at today. It does not have to here, because `minionyPoniedzialek` gives a Monday at least 14 days back, so even the latest end is in the past.

For the broken connection I add a test that calls `Pobierz` directly and expects the failed-download pair. In the search test, the result and the dialog already name the Monday, but nothing confirms that the Sunday was not requested. I clear the recorded requests first, then require at least one new request and the Monday's period in each. I deliberately do not fix their number, because an HTTP client may repeat a request whose connection closes without an answer, and that would be no fault of the search.

I leave the service's error statuses out. How the provider treats a 500 still has to be checked in its own code, and guessing it here would turn an assumption into a requirement. All the new expectations rest on the documented answers of `Pobierz` and `Kursy::pobierz` and on the period rule of `Url`, so the provider needs no change.

@@ -51,21 +51,42 @@
     {
         s.adresy({{QStringLiteral("AdresEBC"), QString::fromStdString(serwer.url("/ecb/service/"))}});
         serwer.route("GET", "/ecb/service/data/EXR/D.USD.EUR.SP00.A", {200, {}, seriaUSD()});
+        // A plain 404 could pass for a day without a rate, so a request that no route matches
+        // fails the test.
+        serwer.setFallback([](const LocalHttpServer::Request &r) {
+            ADD_FAILURE() << "unexpected request: " << r.method << ' ' << r.target;
+            return LocalHttpServer::Response{404, {}, {}};
+        });
     }
     std::string ostatni() const
     {
         // The target includes the query, so the period can be compared as well as the path.
         return serwer.requests().empty() ? std::string() : serwer.requests().back().target;
     }
-    // Tells the two shapes of an answer apart: an array gives its rate and table text, a bare
-    // number gets "?" for the text. A lone -1 is thus never mistaken for a rate whose table is
-    // empty.
+    // Tells the three answers apart: an array gives its rate and table text, a bare number gets
+    // "?" for the text, and undefined, the failed download, gets "!" with a 0. A lone -1 is thus
+    // never mistaken for a rate whose table is empty, nor a failure for a number.
     std::pair<Decimal, QString> kurs(const QString &kod, const QDate &dzien)
     {
         const Value v = ebc->Pobierz(kod, dzien, nullptr);
-        if (!v.isArray())
+        if (v.isUndefined())
+            return {Decimal(0), QStringLiteral("!")};
+        if (v.isNumber())
             return {v.number(), QStringLiteral("?")};
+        // text() is empty for a value of another kind too, so the kinds are checked first. The
+        // size is 0 for anything that is not an array.
+        if (v.size() != 2 || !v.items()[0].isNumber() || !v.items()[1].isText()) {
+            ADD_FAILURE() << "the answer is not {rate, table text}";
+            return {Decimal(0), QStringLiteral("!")};
+        }
         return {v.items()[0].number(), v.items()[1].text()};
+    }
+    // The query for a day at least a week ago, whose period is not cut short at today.
+    static std::string okres(const QDate &dzien)
+    {
+        const QDate pierwszy(dzien.year(), dzien.month(), 1);
+        return "startPeriod=" + pierwszy.toString(Qt::ISODate).toStdString() +
+               "&endPeriod=" + dzien.addDays(7).toString(Qt::ISODate).toStdString();
     }
 
     LocalHttpServer serwer;
@@ -126,6 +147,19 @@
     // handler's check holds for both requests.
     EXPECT_EQ(ebc->Pobierz(QStringLiteral("USD"), QDate(2025, 1, 18), nullptr), Value(-1));
     EXPECT_EQ(kurs(QStringLiteral("USD"), QDate(2025, 1, 17)), std::make_pair(D("1.0427"), QString()));
+    // Both calls reached the handler, so its check was made twice.
+    EXPECT_EQ(serwer.requests().size(), 2u);
+}
+
+TEST_F(KursyEBCTest, BrokenConnectionIsNeitherARateNorADayWithoutOne)
+{
+    LocalHttpServer::Response zerwane;
+    zerwane.closeWithoutAnswer = true;
+    serwer.route("GET", "/ecb/service/data/EXR/D.USD.EUR.SP00.A", zerwane);
+    // Undefined, not the -1 that would send a search on to the day before.
+    EXPECT_EQ(kurs(QStringLiteral("USD"), QDate(2025, 1, 15)),
+              std::make_pair(Decimal(0), QStringLiteral("!")));
+    EXPECT_FALSE(serwer.requests().empty());
 }
 
 TEST_F(KursyEBCTest, WithPobierzTheEuroIsOneAndTheZlotyIsAskedFor)
@@ -142,8 +176,12 @@
     // Only the Friday has an observation: the Monday, Sunday and Saturday come first.
     EXPECT_EQ(Kursy::pobierz(QString(), pon, nullptr, 30, realny),
               (KursDnia{D("4.2655"), {}, pon.addDays(-3)}));
-    ASSERT_EQ(serwer.requests().size(), 4u);
-    EXPECT_EQ(serwer.requests().front().path(), "/ecb/service/data/EXR/D.PLN.EUR.SP00.A");
+    const auto zapytania = serwer.requests();
+    ASSERT_EQ(zapytania.size(), 4u);
+    // The route gives the same answer for any period, so the periods are compared here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zapytania[size_t(i)].target,
+                  "/ecb/service/data/EXR/D.PLN.EUR.SP00.A?" + okres(pon.addDays(-i)));
     // Rates of this provider are not written to KURS.
     EXPECT_TRUE(s.kursy().empty());
 
@@ -152,7 +190,14 @@
     // dialog, instead of trying the Sunday.
     zerwane.closeWithoutAnswer = true;
     serwer.route("GET", "/ecb/service/data/EXR/D.PLN.EUR.SP00.A", zerwane);
+    serwer.clearRequests();
     EXPECT_EQ(Kursy::pobierz(QStringLiteral("PLN"), pon, nullptr, 30, realny), (KursDnia{0, {}, pon}));
+    // The HTTP client may repeat a request whose connection broke, so their number is left open,
+    // but each one asks for the Monday.
+    const auto poZerwaniu = serwer.requests();
+    EXPECT_FALSE(poZerwaniu.empty());
+    for (const auto &z : poZerwaniu)
+        EXPECT_EQ(z.query(), okres(pon));
     EXPECT_EQ(dialogi.texts(DialogKind::Failure),
               QStringList{QStringLiteral("Nie można pobrać kursu walut PLN z dnia ") + dtoc(pon)});
 }
